The score tests repeat themselves in two ways that get in the reader's way. Fifteen of the rejected texts spell out the same 8-tick length and line break before the few words that matter, and the line number each case expects depends on that prefix being typed alike every time. The type for a track's flattened notes is also written in full wherever it is used. State each of these once, so that a case shows just its fault and a new one is easy to add. Every text, expected line, message and note list must stay as it is.

The table of rejected scores pairs a text with the line and the message that ParseScore should report. Fifteen of its entries build their text with WithVoice1 and an argument that begins with "8\n ", that is, an 8-tick length, a line break and a space. Only what follows that prefix differs between them, for example "H4:8" or "vol 1.5 C4:8". The part that a reader needs in order to understand a case sits behind an opening that says the same thing each time.

The prefix is more than noise, because the expected line depends on it. Since the length is followed by a line break, the body begins on line 2, and twelve of the fifteen cases expect their fault there. The short and long tracks expect line 1, because a wrong total is reported at the 'voice' word, and the position check expects line 3, because its body contains a line break of its own. Someone who adds a case and forgets the line break gets a wrong line number for a reason that the entry does not explain.

The second repetition is the type std::vector<std::pair<int, int>>. It appears as the return type of Notes, as the type of the local variable inside it, and as the type of expected in two tests. These four places have to agree, since EXPECT_EQ compares what Notes returns with expected. The long spelling also pushes the lists of notes far to the right, although the lists are what those tests are about.

For the texts I want a small helper, EightTickVoice1, that takes the body and returns WithVoice1("8\n " + body). It rests on WithVoice1, so whatever that function adds around voice 1 still comes from one place. Its comment says that the body starts on line 2, which is the fact that a reader needs when checking the line column. The name carries the length, so it is still clear from a table entry why a body of C4:4 is too short and one of C4:12 is too long.

I considered going further and having a helper return a whole BadScore with line 2 already filled in. That would shorten twelve entries a little more, but it would hide the expected line, which is half of what this table checks. It would also leave the three entries that expect line 1 or 3 in another form, next to entries that test the same 8-tick voice. Keeping the four columns visible is worth the repeated 2.

I also considered passing the length as a parameter, so that the two neighbouring cases with 16 ticks could use the same helper. The 8 would then be repeated in fifteen calls, and the bar-line cases use their length together with a bar word and are clear enough as they stand. They keep calling WithVoice1 directly. The case without a matching 'end' writes its text out by hand because it needs a malformed voice, so it does not fit the helper either.

For the type, an alias named NotePairs is enough. A struct with named fields would read slightly better, but it would need its own equality operator and some way to print itself in a failure message, whereas EXPECT_EQ already handles a vector of pairs. The remark that a rest shows up as note 0 describes the data rather than the flattening, so it belongs with the alias. Since the alias names std::pair and std::vector directly, I include <utility> and <vector> here instead of relying on other headers to bring them in.

Two inputs show that the texts do not change. The case "no such note" passes "8\n H4:8" to WithVoice1 today. With the helper, the body "H4:8" is joined to "8\n " and WithVoice1 receives the same "8\n H4:8", so the fault stays on line 2. The position check passes "8\n C4:3\n at 4 C4:5" today. Its body becomes "C4:3\n at 4 C4:5", the joined string is identical, and 'at 4' is still on line 3.

The space after the line break is the detail that is easiest to get wrong. It belongs to the helper, so the bodies must start at their first word. The space inside the position check's body, after its second line break, has to remain where it is. Leading spaces probably make no difference to the parser, since score.h describes a score as words separated by blanks, but identical texts spare me from having to argue that.

No new test is needed, because the existing cases already pin down what could go wrong. If the helper lost its line break or gained another, the twelve cases that expect line 2 would report a different line. If its length changed, the short-track message with "its length is 8" would no longer match. For the alias, the two comparisons against expected keep the same pairs in the same order, beginning with {60, 2} in one test and {60, 1} in the other.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sound_tools {
 namespace {
@@ -24,10 +26,19 @@
     return text;
 }
 
+// WithVoice1 for a voice of 8 ticks. The line break after the length puts the start of `body` on
+// line 2.
+std::string EightTickVoice1(const std::string& body) {
+    return WithVoice1("8\n " + body);
+}
+
+// The note and the duration of each event of a track. A rest shows up as note 0.
+using NotePairs = std::vector<std::pair<int, int>>;
+
 // Flattens the events to plain pairs so that one EXPECT_EQ compares a whole track, order and count
-// included. A rest shows up as note 0.
-std::vector<std::pair<int, int>> Notes(const VoiceTrack& track) {
-    std::vector<std::pair<int, int>> notes;
+// included.
+NotePairs Notes(const VoiceTrack& track) {
+    NotePairs notes;
     for (const NoteEvent& note : track.notes) notes.emplace_back(note.note, note.duration);
     return notes;
 }
@@ -37,8 +48,8 @@
     // the note range, 2 for the rest, then 3 + 4 + 3. D5:4' becomes two events, {74, 3} and {0,
     // 1}, and the last r takes its 3 ticks from 'len 3'.
     const Score score = ParseScore(WithVoice1("22 C4:2 A4:2 F#4:2 Bb3:2 C0:1 B7:1 r:2 len 3 E5 D5:4' r"));
-    const std::vector<std::pair<int, int>> expected{{60, 2}, {69, 2}, {66, 2}, {58, 2}, {12, 1}, {107, 1},
-                                                    {0, 2},  {76, 3}, {74, 3}, {0, 1},  {0, 3}};
+    const NotePairs expected{{60, 2}, {69, 2}, {66, 2}, {58, 2}, {12, 1}, {107, 1},
+                             {0, 2},  {76, 3}, {74, 3}, {0, 1},  {0, 3}};
     EXPECT_EQ(Notes(score.voices[0]), expected);
     EXPECT_EQ(score.voices[0].length, 22);
     EXPECT_EQ(score.voices[1].number, 2);
@@ -53,8 +64,8 @@
     // all. G3 then lasts 2 ticks, as the voice's 'len 2' is still in force, and the second arp
     // adds 4, which makes 14.
     const Score score = ParseScore(WithVoice1("14 len 2 play twice C4 G3 play arp A3 B3 C4", patterns));
-    const std::vector<std::pair<int, int>> expected{{60, 1}, {64, 1}, {67, 1}, {64, 1}, {60, 1}, {64, 1}, {67, 1},
-                                                    {64, 1}, {55, 2}, {57, 1}, {59, 1}, {60, 1}, {59, 1}};
+    const NotePairs expected{{60, 1}, {64, 1}, {67, 1}, {64, 1}, {60, 1}, {64, 1}, {67, 1},
+                             {64, 1}, {55, 2}, {57, 1}, {59, 1}, {60, 1}, {59, 1}};
     EXPECT_EQ(Notes(score.voices[0]), expected) << "len 1 inside the pattern does not leak out";
 }
 
@@ -132,22 +143,22 @@
     // already too late. Totals that don't match the length are reported at the 'voice' word, not
     // at the last note.
     const BadScore cases[] = {
-        {"short track", WithVoice1("8\n C4:4"), 1, "notes add up to 4 ticks, its length is 8"},
-        {"long track", WithVoice1("8\n C4:12"), 1, "notes add up to 12 ticks"},
+        {"short track", EightTickVoice1("C4:4"), 1, "notes add up to 4 ticks, its length is 8"},
+        {"long track", EightTickVoice1("C4:12"), 1, "notes add up to 12 ticks"},
         {"bar line off the bar", WithVoice1("16\n bar 8 C4:8 |\n D4:6 |\n E4:2"), 3, "falls 6 ticks into a bar of 8"},
-        {"position check", WithVoice1("8\n C4:3\n at 4 C4:5"), 3, "stands at tick 3, not 4"},
-        {"no such note", WithVoice1("8\n H4:8"), 2, "neither a note"},
-        {"note below the chip's range", WithVoice1("8\n B-1:8"), 2, "neither a note"},
-        {"octave 8 above B7", WithVoice1("8\n C8:8"), 2, "outside the chip's range"},
-        {"no duration", WithVoice1("8\n C4"), 2, "no duration"},
-        {"detached one-tick note", WithVoice1("8\n C4:1' r:7"), 2, "needs 2 ticks"},
-        {"zero duration", WithVoice1("8\n C4:0 r:8"), 2, "out of range 1-32767"},
-        {"same tick twice", WithVoice1("8\n @bells @harp2 C4:8"), 2, "does not follow the one at tick 0"},
-        {"event past the end", WithVoice1("8\n C4:8 vol 0.5"), 2, "past the track's length 8"},
-        {"volume range", WithVoice1("8\n vol 1.5 C4:8"), 2, "volume 1.5 is out of range"},
-        {"name field overflow", WithVoice1("8\n @marimba1/x C4:8"), 2, "does not fit the 9-byte name field"},
-        {"parameter outside a pattern", WithVoice1("8\n $1:8"), 2, "outside a pattern"},
-        {"unknown pattern", WithVoice1("8\n play nothing"), 2, "pattern 'nothing' is not defined"},
+        {"position check", EightTickVoice1("C4:3\n at 4 C4:5"), 3, "stands at tick 3, not 4"},
+        {"no such note", EightTickVoice1("H4:8"), 2, "neither a note"},
+        {"note below the chip's range", EightTickVoice1("B-1:8"), 2, "neither a note"},
+        {"octave 8 above B7", EightTickVoice1("C8:8"), 2, "outside the chip's range"},
+        {"no duration", EightTickVoice1("C4"), 2, "no duration"},
+        {"detached one-tick note", EightTickVoice1("C4:1' r:7"), 2, "needs 2 ticks"},
+        {"zero duration", EightTickVoice1("C4:0 r:8"), 2, "out of range 1-32767"},
+        {"same tick twice", EightTickVoice1("@bells @harp2 C4:8"), 2, "does not follow the one at tick 0"},
+        {"event past the end", EightTickVoice1("C4:8 vol 0.5"), 2, "past the track's length 8"},
+        {"volume range", EightTickVoice1("vol 1.5 C4:8"), 2, "volume 1.5 is out of range"},
+        {"name field overflow", EightTickVoice1("@marimba1/x C4:8"), 2, "does not fit the 9-byte name field"},
+        {"parameter outside a pattern", EightTickVoice1("$1:8"), 2, "outside a pattern"},
+        {"unknown pattern", EightTickVoice1("play nothing"), 2, "pattern 'nothing' is not defined"},
         {"fault inside a pattern", arp + WithVoice1("16\n bar 8 C4:8 | C4:1 play arp C4 r:5"), 2,
          "voice 1: bar line at tick 11 falls 3 ticks into a bar of 8 (in 'arp' played at line 6)"},
         {"missing end", "voice 1 length 8 C4:8\n", 1, "has no matching 'end'"},
